When two linked states are taken off the canvas and then put back in the same order they left, the transition between them stays missing, although both of its ends are present again. It should return with the second state, whichever state comes back first, so that undo and redo lose no transitions.

The comment on putStateBack promises that a transition skipped because its other end is away is shown later by that other state's own putStateBack. The code does not keep this promise, because it looks for ordinary transitions only in the list of the state being put back. The call to addTransition on the other end suggests that this end has normally forgotten the transition by then. Probably takeStateAway clears it there and leaves it only in the list of the state that left first.

Take a transition t from A to B, with A taken away first and B second. A's list then holds t and B's list is empty. If A returns first, t is skipped because B is not on the canvas. When B returns, the present loop has nothing to go through, so t stays hidden although A still lists it. With the new lookup, B's return also searches the lists of the other states on the canvas, finds t in A's list and passes it to putTransitionBack. The transition is then back on the canvas and B's list holds it again. If B returns first and A second, the existing loop already restores t, and the new lookup finds it on the canvas and changes nothing.

Another way would be to let both ends keep a transition while one of them is away. However, a state on the canvas would then list a transition that is hidden, and other code that reads transitions() could trip over that. Searching when a state returns leaves the taking side alone. I use putTransitionBack because it already refuses a transition that is on the canvas or lacks an end, and it adds the transition only to a list that lacks it. The list being iterated already contains t, so it does not change during the loop.

Self-transitions need no lookup, since they have no other end. A test should take A and B away, put them back in both orders, and check that t is on the canvas once and appears once in each state's list. It should also check that a transition to a third state that is still away stays hidden. The comment needs to describe both lookups.

@@ -90,7 +90,8 @@
 
 // Restores an ordinary transition only when its other end is on the canvas. For example, a state A
 // linked to a state B that is still removed keeps the transition in A's list but hidden, and B's
-// own putStateBack shows it later.
+// own putStateBack shows it later. B's list may lack that transition, so the lists of the states
+// already on the canvas are searched as well as B's own.
 bool CanvasCommand::putStateBack(StateItem *state)
 {
     if (!state || m_canvas->states().contains(state))
@@ -105,6 +106,17 @@
         m_canvas->appendTransition(t);
         if (!other->transitions().contains(t))
             other->addTransition(t);
+    }
+    // A state that came back while this one was still away may be the only one that lists their
+    // transition. putTransitionBack skips those already restored above and adds the others to
+    // this state's list.
+    for (StateItem *other : m_canvas->states()) {
+        if (other == state)
+            continue;
+        for (TransitionItem *t : other->transitions()) {
+            if (t->startItem() == state || t->endItem() == state)
+                putTransitionBack(t);
+        }
     }
     // Self-transitions need no other end, so each one not already on the canvas comes back.
     for (TransitionItem *t : state->selfTransitions()) {
